Rework how a rotor frame is put together. Today `tick()` works out where each vane's pivot, blade and link points lie in the same loop that draws them, and it carries six loose coordinates out of that loop for the links. The figure's measures are bare numbers repeated across the code: the links divide by 6 although `kPivotRadius` exists, so changing that radius would pull them off the hub circle. A vane's placement should be worked out apart from the drawing, and the radii should be stated once. Every drawing call must keep its order and values.

The loop in `tick()` does two jobs at once. For each pass it derives `s`, `theta` and `thetaMinus`, turns them into a pivot, two link points and a blade offset, and then sends hub, blade and pivot circle to the drawing area. The pivot and link coordinates are declared above the loop as `x`, `y`, `plusX`, `plusY`, `minusX` and `minusY`, because the links after the loop need whatever the last pass left in them. A reader has to follow six mutable doubles across the whole block to see what the links join.

The second weakness is the numbers. The pivot uses `kPivotRadius`, but the links start at `-y / 6` and `x / 6`, where 6 is the same radius written by hand. The division brings the pivot in to distance 1 from the centre, which is the radius of the hub circle, and that 1 is a separate literal in the hub circle and in the hub bar. If `kPivotRadius` became 7, the pivots would move but the links would start at distance 7/6, off the hub circle. The 2 of the pivot circle also appears separately in the four link-point sums.

I want the placement of a vane to be a value that one function computes from the pass number, the vane count, the angle and the blade length. `tick()` then asks for that value and draws it. The value holds the pivot, the two blade ends and the two link points, so the code after the loop can refer to `vane.plus` or `vane.minus` instead of loose coordinates.

The new functions belong in the anonymous namespace. Private members of `Rotor` would need declarations in its header, and nothing about this change concerns users of the class. The drawing helpers can take a `Rotor&`, because `line3d` and `arc3dxy` are public and other code already calls them directly. The calls therefore still go through the same two plotting routines.

A small `Point` with addition, subtraction and negation carries most of the simplification. The blade ends are the pivot plus and minus one offset, and the link points are the pivot plus and minus another. The opposite vane's link points are the negated ones, which is what the present code spells out as `-plusX, -plusY` and `-minusX, -minusY`.

The same step from an angle and a radius to a point occurs in `arc3dxy`, which chooses a cosine and a sine with two parallel conditionals and then multiplies each by `r`. `Turn` already pairs the two values, so I can choose a whole `Turn` once and share the multiplication with the pivot and the blade. `turnsFromZero()` can fill its steps through the same function that computes a turn afresh. That makes it plain that a stored turn and a fresh one come from the same two calls.

The strict requirement is that the drawing does not change. Coordinates reach the surface as floats, but I still want to keep the double arithmetic in the same form. The angle stays `(i * kTwoPi) / n` plus or minus `m_angle`, each offset stays a radius times a cosine or sine, and the offset is then added to or subtracted from the centre. I do not fold the vane step into a precomputed `kTwoPi / n`, since that would round differently.

Take the first tick after `run()`, with the start-up two vanes and a blade length of 5.5, so `m_angle` is 0.05. In pass 0 the present lines give a pivot of about (5.993, 0.300), a plus point of about (5.893, 2.297) and a minus point of about (6.092, -1.698). The new function gives the same points: the pivot is 6 times the cosine and sine of 0.05, and the link offset is 2 times the sine of -0.05 across and 2 times the cosine of 0.05 up. In the last pass `s` is 6.28318 rather than an exact full turn, so its points differ from these by only a few hundred-thousandths. The first link starts at about (-0.050, 0.999) under both versions.

That example also shows an asymmetry that I have to keep. The x offset of a link point takes the sine of `thetaMinus`, while the y offset takes the cosine of `theta`. It would be easy to tidy this into an ordinary point on the pivot circle, but the links would then move differently. So I build that offset directly instead of using the shared radius-and-turn function, and I put a comment on it.

Order matters as much as values. The hub bar and hub circle come before the first pen change of a pass, so in pass 0 they use whatever pen was current, and in later passes they use width 2 and white. Lifting the hub out of the loop, or setting the pen first, would change the sequence of calls and possibly the colours of the very first frame. The n + 1 passes stay for the same reason, even though they draw the first vane twice.

The condition for joining the opposite vane also stays as 2, 4 or 6. Replacing it with a test for an even count looks tempting, but there is a preset with 8 vanes, and that one would gain two long lines per frame. With 8 vanes the present code draws only the two hub links, and the new code does too.

Signs of zero and odd inputs deserve some care. For the links I write the second hub point as the negation of the first, which gives exactly `y / 6` and `-x / 6`. The divisor becomes `kPivotRadius / kHubRadius`, which is exactly 6 with the present measures. In `arc3dxy` I add the centre to the offset directly, without an extra zero term, so a negative zero in both the centre and the offset survives. A call with both angles equal to 2 and radius 1 about the origin still yields one point, at about (-0.416, 0.909). The six coordinates start at zero today, so the vane's points have zero defaults as well; a negative vane count would skip the loop and still reach the links.

`run()` draws the same hub bar with its own copy of the literals, so it should use the shared helper too. Otherwise a later change to the hub radius would alter the bar in the frames and leave the one drawn at Run behind. The bar still goes from (-1, 0) to (1, 0), and it still comes before the timer is enabled and the angle is reset.

A test should record the surface calls of whole frames and compare them exactly, including pen changes and their order. The useful cases are 2 vanes for the opposite links, an odd count such as 3 for their absence, and 8 for the even count that has none. For arcs, I would pin a full circle from 0, an arc from another starting angle, and one starting at -0.0 about a centre with a negative zero, comparing sign bits as well as values. If the existing plotting tests already compare call for call, they probably cover the arcs, but that still has to be checked.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The figure's measures, beside Rotor::kPivotRadius.
+constexpr double kHubRadius = 1;         // the hub circle; the hub bar is its diameter
+constexpr double kPivotCircleRadius = 2; // the link points' offsets from the pivot scale with it
+constexpr double kCircleEnd = 6.3;       // radians: a circle runs from 0 to just past a full turn
+constexpr double kDepth = 10;            // the third coordinate, which the plotting ignores
+
+struct Point {
+    double x = 0, y = 0;
+};
+constexpr Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Point operator-(Point p) { return {-p.x, -p.y}; }
+
+// Where one vane lies in a frame.
+struct Vane {
+    Point pivot;
+    Point bladeFrom, bladeTo;
+    Point plus, minus; // link points on either side of the pivot circle
+};
+
 // Every circle of a frame starts at angle 0 and steps through the same 64 angles: 1,150 cosines
 // and sines a frame for 8 vanes. They are worked out once, from the same sums of 0.1 the arc's
 // loop makes, so every point comes out exactly as if computed afresh.
@@ -18,17 +38,45 @@
 };
 constexpr int kKnownTurns = 64;
 
+Turn turnOf(double t) { return {std::cos(t), std::sin(t)}; }
+constexpr Point polar(double r, Turn turn) { return {r * turn.cos, r * turn.sin}; }
+
 const std::array<Turn, kKnownTurns>& turnsFromZero() {
     static const std::array<Turn, kKnownTurns> turns = [] {
         std::array<Turn, kKnownTurns> steps{};
         double t = 0;
         for (Turn& step : steps) {
-            step = {std::cos(t), std::sin(t)};
+            step = turnOf(t);
             t += 0.1;
         }
         return steps;
     }();
     return turns;
+}
+
+// The vane of pass i in a frame of n vanes.
+Vane vaneAt(int i, int n, double angle, double bladelen) {
+    const double s = (i * Rotor::kTwoPi) / n;
+    const double theta = s + angle;
+    const double thetaMinus = s - angle;
+    const Point pivot = polar(Rotor::kPivotRadius, turnOf(theta));
+    const Point blade = polar(bladelen, turnOf(theta / 2));
+    // Not a point of the pivot circle in general: x takes the reversed angle, y the forward one.
+    const Point link{kPivotCircleRadius * std::sin(thetaMinus),
+                     kPivotCircleRadius * std::cos(theta)};
+    return {pivot, pivot + blade, pivot - blade, pivot + link, pivot - link};
+}
+
+void drawSegment(Rotor& rotor, Point from, Point to) {
+    rotor.line3d(from.x, from.y, kDepth, to.x, to.y, kDepth);
+}
+
+void drawCircle(Rotor& rotor, Point centre, double radius) {
+    rotor.arc3dxy(centre.x, centre.y, kDepth, 0, kCircleEnd, radius);
+}
+
+void drawHubBar(Rotor& rotor) {
+    drawSegment(rotor, {-kHubRadius, 0}, {kHubRadius, 0});
 }
 
 } // namespace
@@ -50,7 +98,7 @@
 void Rotor::run() {
     if (m_closed)
         return;
-    line3d(-1, 0, 10, 1, 0, 10);
+    drawHubBar(*this);
     m_timer.setEnabled(true);
     m_angle = 0;
 }
@@ -67,39 +115,27 @@
     m_area.Cls();
 
     const int n = m_nvanes;
-    const double len = m_bladelen;
-    double x = 0, y = 0;           // the pivot
-    double plusX = 0, plusY = 0;   // link point on one side of the pivot circle
-    double minusX = 0, minusY = 0; // and on the other
+    Vane vane;                     // after the loop, the last pass's: the links join it
     for (int i = 0; i <= n; ++i) { // n + 1 passes: the first vane is drawn twice
-        const double s = (i * kTwoPi) / n;
-        const double theta = s + m_angle;
-        const double thetaMinus = s - m_angle;
-        x = kPivotRadius * std::cos(theta);
-        y = kPivotRadius * std::sin(theta);
-        plusX = x + 2 * std::sin(thetaMinus);
-        plusY = y + 2 * std::cos(theta);
-        minusX = x - 2 * std::sin(thetaMinus);
-        minusY = y - 2 * std::cos(theta);
-        const double bladeX = len * std::cos(theta / 2);
-        const double bladeY = len * std::sin(theta / 2);
-
-        line3d(-1, 0, 10, 1, 0, 10);  // hub bar
-        arc3dxy(0, 0, 10, 0, 6.3, 1); // hub circle
+        vane = vaneAt(i, n, m_angle, m_bladelen);
+        drawHubBar(*this); // in the pen of the pass before
+        drawCircle(*this, {0, 0}, kHubRadius);
         m_area.setDrawWidth(4);
         m_area.setForeColor(kGreen);
-        line3d(x + bladeX, y + bladeY, 10, x - bladeX, y - bladeY, 10); // blade
+        drawSegment(*this, vane.bladeFrom, vane.bladeTo);
         m_area.setDrawWidth(2);
         m_area.setForeColor(kWhite);
-        arc3dxy(x, y, 10, 0, 6.3, 2); // pivot circle
+        drawCircle(*this, vane.pivot, kPivotCircleRadius);
     }
 
     // Links from the hub circle to the last vane's pivot circle, one along each side.
-    line3d(-y / 6, x / 6, 10, plusX, plusY, 10);
-    line3d(y / 6, -x / 6, 10, minusX, minusY, 10);
+    const double toHub = kPivotRadius / kHubRadius;
+    const Point hub{-vane.pivot.y / toHub, vane.pivot.x / toHub};
+    drawSegment(*this, hub, vane.plus);
+    drawSegment(*this, -hub, vane.minus);
     if (n == 2 || n == 4 || n == 6) { // and on to the opposite vane
-        line3d(minusX, minusY, 10, -plusX, -plusY, 10);
-        line3d(-minusX, -minusY, 10, plusX, plusY, 10);
+        drawSegment(*this, vane.minus, -vane.plus);
+        drawSegment(*this, -vane.minus, vane.plus);
     }
 
     m_host.processPendingEvents();
@@ -120,10 +156,9 @@
     int step = 0;
     for (double t = a; t <= b; t += 0.1, ++step) {
         const bool isKnown = fromZero && step < kKnownTurns;
-        const double cos = isKnown ? known[step].cos : std::cos(t);
-        const double sin = isKnown ? known[step].sin : std::sin(t);
-        const auto px = static_cast<float>(crx + r * cos);
-        const auto py = static_cast<float>(cry + r * sin);
+        const Point at = Point{crx, cry} + polar(r, isKnown ? known[step] : turnOf(t));
+        const auto px = static_cast<float>(at.x);
+        const auto py = static_cast<float>(at.y);
         if (t == a) {
             m_area.PSet(px, py);
         } else {
